The connection tests check the upload port and the simulated-robot flag only for a robot that names neither when it accepts the session. A connection that ignored both optional welcome fields would still pass. We want coverage for a robot that names its own upload port, and for one that also says whether it is simulated, because clients choose where to upload programs from this.

The check just before the second place ends with `EXPECT_FALSE(com.isSimulator())`, so it pins down the default answer. The protocol lets a welcome carry two more fields after the charger count: a `u32` upload port, and after it a `bool` that marks a simulated robot. `FakeRobot` always ends its welcome with the chargers, so a connection to it never has to read either field. An implementation that returned `defaultUploadPort` and `false` unconditionally would satisfy such a check.

`FakeRobot` has no setting for these fields, and `sendBehindWelcome` does not help. It puts bytes after a frame that is already finished, and that frame's header has fixed the payload length, so the client would take those bytes as the start of another frame. Teaching `FakeRobot` a richer greeting would work, but it would widen a shared helper for a single need. A robot with `Greeting::Silent` already accepts the client and says nothing, and its `send` can deliver any frame. The test can therefore write the welcome itself. I put the mandatory fields in a small function, `welcomeToExtend`, which returns an unfinished `Writer`, so each case shows only what it appends.

Three cases are worth having. With `u32(8080)` alone, I expect `uploadPort()` to be 8080 and `isSimulator()` to be false, since a missing flag means a real robot. With `u32(8080).boolean(false)` the answers are the same, which shows that the value of the flag counts and not its mere presence. With `u32(8080).boolean(true)` the port is again 8080 and `isSimulator()` is true. An implementation stuck on the defaults would answer 80 and false for the last case, and the new expectations would catch both. Port 8080 is only a number in the welcome; nothing has to listen there.

Timing needs some care. `send` drops the frame when no client is connected, so the test starts a non-blocking connect and sleeps 200 ms before it sends. That is far below the 3000 ms the connection allows for an answer, so the attempt is still waiting when the welcome goes out. A blocking connect cannot be used here, because the test's own thread has to send the welcome. The pause also gives a natural moment to check that the port is still `defaultUploadPort` and the flag still false before the robot has said anything.

The wait ends on either "connected" or "closed", so a rejected welcome fails promptly instead of using up the whole pump limit. The test then requires the events to be exactly "connected", which shows that the longer welcome is accepted without an error. I leave out what the two getters return after the link ends, because their documentation describes only the time before acceptance and the values taken from it. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     std::string error;
     protocol::Fd probe = protocol::listenTcp("127.0.0.1", 0, error);
     return protocol::localPort(probe.get()); // closed when probe goes
+}
+
+/// A welcome with the fields that every robot sends, not finished yet: the optional ones can be appended.
+protocol::Writer welcomeToExtend()
+{
+    protocol::Writer welcome(protocol::Type::Welcome);
+    // Robot name, then the numbers of cameras, laser range finders and chargers.
+    welcome.u32(protocol::version).text("fake").u32(1).u32(1).u32(3);
+    return welcome;
 }
 
 bool closed(const ComRecorder& com)
@@ -167,6 +176,32 @@
     // A welcome that names no upload port leaves uploads on port 80.
     EXPECT_EQ(com.uploadPort(), 80);
     EXPECT_FALSE(com.isSimulator());
+}
+
+TEST(ComLink, ARobotThatNamesAnUploadPortTakesUploadsThereAndIsSimulatedOnlyWhenItSaysSo)
+{
+    struct Case {
+        std::vector<std::uint8_t> welcome;
+        bool simulator;
+    };
+    for (const Case& c : {Case{welcomeToExtend().u32(8080).finish(), false},
+                          Case{welcomeToExtend().u32(8080).boolean(false).finish(), false},
+                          Case{welcomeToExtend().u32(8080).boolean(true).finish(), true}}) {
+        // The robot itself stays silent, so that the test can send the welcome in its place.
+        FakeRobot robot(FakeRobot::Greeting::Silent);
+        ComRecorder com;
+        com.setAddress(robot.address());
+        com.connectToServer(false);
+        // The sleep lets the robot accept the client, because send drops a frame without one.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(com.uploadPort(), orvek::vantro::api2::defaultUploadPort) << "before the welcome";
+        EXPECT_FALSE(com.isSimulator()) << "before the welcome";
+        robot.send(c.welcome);
+        ASSERT_TRUE(pumpUntil(com, [&] { return com.has("connected") || closed(com); }));
+        EXPECT_EQ(com.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(com.uploadPort(), 8080);
+        EXPECT_EQ(com.isSimulator(), c.simulator);
+    }
 }
 
 TEST(ComLink, DisconnectingEndsALinkOrAnAttemptWithClosedAlone)
